On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then erases only the row the cursor is on, so a stale row stays behind every second and the screen fills with copies. The precision note and long program names make this likely.

Keep the line on one row at the terminal's current width. When space runs short, the note should give way first, then the program's name, then the wording. Runs done and time left must never be shown partly cut. Where the line fits, or the width is unknown, its text stays as it is.

The display rewrites one line in place. `draw` starts its output with a carriage return and the escape that erases from the cursor to the end of the row, then prints the runs done, the running program and the time left, with the note joined on by a comma. `clear` writes the same two control sequences to take the line away. Both rest on the assumption that the whole line sits on one row, and nothing in the printing code makes sure of that.

When the text is longer than the terminal is wide, the terminal continues it on the next row and the cursor stays there. The carriage return goes back to the start of that second row only, and the erase affects only that row. The first row stays on the screen, and the next redraw begins beneath it. Since `tick` redraws every second while a run is under way, a long run scrolls the screen full of nearly identical rows, and `clear` removes just the last of them.

An example shows how little it takes. With 12 of 40 runs done, `cyclictest` running and "about 1 min 35 s left", the line without a note is 68 columns. A note of 40 columns brings it to 110. On an 80-column terminal the present code fills one row and puts 30 columns on the next, so every redraw leaves an 80-column row behind. On a 60-column terminal the line wraps even without a note.

The survey command sets a note from the precision verdict, so long lines belong to ordinary use and are not a corner case. Program names add to the length as well, and `draw` prints them whole, however long they are.

One simple remedy would be to switch off the terminal's automatic wrapping around the line. I reject it for two reasons. A process killed in the middle of a draw could leave the user's shell with wrapping off, and the terminal would decide what gets lost, which on a narrow window is the time left. Another remedy is to move the cursor up over the wrapped rows before erasing, but that needs the previous line's length and width to be remembered, and it still lets a one-line display grow to several rows.

So I make the text fit before it is written. `draw` collects the pieces in a small `LineParts` struct, and `fittedLine` chooses the fullest wording that fits the columns available. Keeping the pieces apart until that moment matters: once the note is appended to `leftText`, nothing can tell which part of the string is safe to shorten.

The order in which things give way follows what a person watching wants to know. The note goes first, cut with "..." if at least eight columns of it can stay and left out otherwise. Then the program's name is cut under the same rule, and after that it is left out altogether. Next the fixed words go, leaving the count and the time left, then the time left alone, then the count alone. If not even the count fits, the row is only erased.

The count and the time left are said whole or not at all. Plain truncation at the width could turn "about 1 min 35 s left" into "about 1 min 3", which reads as a different and believable value. The note can still be cut inside a number, but there the "..." shows that something is missing.

Here are the same inputs under the new code. At 80 columns, 79 are usable, the line without the note takes 68, and 11 remain. Two go to the comma and space, so the note gets 9 columns: six characters and the "...". At 60 columns, 59 are usable. Everything but the name needs 58, which leaves too little for a cut name, so the line becomes "rtsurvey: 12/40 runs done, about 1 min 35 s left" at 48 columns. At 40 columns it is "12/40, about 1 min 35 s left", and at 20 columns it is "12/40".

I leave the terminal's last column empty. Many terminals hold back the wrap until another character arrives, but some move on as soon as the last column is written, and that would bring the stale row back on exactly full lines. One lost column is a small price for not depending on that behaviour.

The width comes from the `TIOCGWINSZ` request on standard error, the same stream that the line goes to. If the request fails, as it does when the stream is a file or a pipe, or if the terminal reports zero columns, `lineColumns` returns no limit and `fittedLine` gives the full text. That text has the same words and punctuation as the present format string, so anything that captures the output from a pipe gets what it gets today.

The width is asked for at each draw and not once at the start, so a resized window is respected from the next second on. That costs one system call per redraw, which is negligible at this rate. `onScreen_` still becomes true even when nothing fits, because `tick` redraws only while it is set, and the line has to return once the window is widened. If the window is narrowed between two draws, the terminal itself may rewrap the line already there and leave one row over. That can happen once per resize, not every second, and I accept it.

Length has to be counted in characters and not in bytes, since a note or a name may contain UTF-8 beyond ASCII. `columnsOf` counts the bytes that start a character, and `cutTo` stops only at such a byte, so a cut never leaves half a sequence on the screen. Double-width characters count as one column here. A proper width table would depend on the locale and seems too much for this line.

A test should run the display on a pseudo-terminal with a set window size, since the fitting helpers are local to this source file. It should pin down that the full text appears on a wide terminal and when the size is zero, that no drawn line at 80, 60, 40 and 20 columns exceeds the width less one, and that the count and the time left appear whole or are absent. A note with a non-ASCII character near the cut is worth a case of its own. The wording of the time left itself needs no new expectations, because `fittedLine` takes it as a finished string.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The survey's progress display on standard error, and its reckoning of the time left.
+// The survey's progress display on standard error, fitted to the terminal's width, and
+// its reckoning of the time left.
 #include "progress.h"
 
 #include "interruption.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,47 @@
 // How often the line is redrawn during a run.
 constexpr std::chrono::seconds kRedrawEvery{1};
 
+// Takes the row the cursor is on off the screen. It reaches no other row, so the line
+// must never wrap.
+constexpr const char *kClearLine = "\r\033[K";
+
+// Stands for the end of a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// A text cut to fewer columns than these, the mark among them, says too little to be
+// shown.
+constexpr std::size_t kLeastCutColumns = 8;
+
+// Whether the byte starts a character of UTF-8 (the others continue one).
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The columns a text takes on the terminal, at one for each character.
+std::size_t columnsOf(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text in at most the given columns (kLeastCutColumns or more), marked where it
+// is cut, and cut between two characters.
+std::string cutTo(std::string_view text, std::size_t columns)
+{
+    if (columnsOf(text) <= columns) {
+        return std::string(text);
+    }
+    const std::size_t kept = columns - kCutMark.size();
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && characters++ == kept) {
+            break;
+        }
+    }
+    return std::string(text.substr(0, end)).append(kCutMark);
+}
+
 // A program's run as long as its runs so far, else as it is known to be; none when
 // neither is known.
 std::optional<double> runLength(const ProgressPlan &plan, const ProgressPoint &point,
@@ -49,6 +94,61 @@
         after[(running + k + 1) % n] = rest / n + (k < rest % n ? 1 : 0);
     }
     return after;
+}
+
+// What the line says, in its order.
+struct LineParts {
+    std::string done;    // "12/40", or "12" when only the duration bounds the survey
+    std::string program; // the one running
+    std::string left;    // the time left, in words
+    std::string note;    // empty: nothing
+};
+
+// The columns the line may take: all of the terminal's but the last, since some
+// terminals wrap as soon as that one is written. None when standard error is no
+// terminal, or one that does not tell its width.
+std::optional<std::size_t> lineColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The line in at most the given columns (none: in full). What does not fit gives way
+// in turn: the note, the program's name, then the words around the numbers. The runs
+// done and the time left are said whole or not at all: cut, they would read as others.
+std::string fittedLine(const LineParts &parts, std::optional<std::size_t> columns)
+{
+    const std::string comma = ", ";
+    const std::string head = "rtsurvey: " + parts.done + " runs done, ";
+    const std::string running = head + "running ";
+    const std::string tail = comma + parts.left;
+    const std::string plain = running + parts.program + tail;
+    const std::string full = parts.note.empty() ? plain : plain + comma + parts.note;
+    if (!columns || columnsOf(full) <= *columns) {
+        return full;
+    }
+    const std::size_t plainColumns = columnsOf(plain);
+    if (plainColumns <= *columns) {
+        const std::size_t room = *columns - plainColumns;
+        if (room < comma.size() + kLeastCutColumns) {
+            return plain;
+        }
+        return plain + comma + cutTo(parts.note, room - comma.size());
+    }
+    const std::size_t aroundProgram = columnsOf(running) + columnsOf(tail);
+    if (*columns >= aroundProgram + kLeastCutColumns) {
+        return running + cutTo(parts.program, *columns - aroundProgram) + tail;
+    }
+    for (const std::string &shorter :
+         {head + parts.left, parts.done + tail, parts.left, parts.done}) {
+        if (columnsOf(shorter) <= *columns) {
+            return shorter;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -164,14 +264,13 @@
             leftText = "time left unknown";
         }
     }
-    if (!note_.empty()) {
-        leftText += ", " + note_;
-    }
     const std::string doneText =
         point_.total ? std::to_string(point_.done) + "/" + std::to_string(*point_.total)
                      : std::to_string(point_.done);
-    std::fprintf(stderr, "\r\033[Krtsurvey: %s runs done, running %s, %s", doneText.c_str(),
-                 point_.program.c_str(), leftText.c_str());
+    const LineParts parts{doneText, point_.program, leftText, note_};
+    // The width is asked for each time: the terminal may have been resized.
+    const std::string line = kClearLine + fittedLine(parts, lineColumns());
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     onScreen_ = true;
 }
@@ -179,7 +278,7 @@
 void Progress::tick()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Each second until the display goes.
+    // Each second until the display goes, at the width the terminal has by then.
     while (!wake_.wait_for(lock, kRedrawEvery, [this]() { return ending_; })) {
         if (running_ && onScreen_) {
             draw(std::chrono::steady_clock::now());
@@ -197,7 +296,7 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (onScreen_) {
-        std::fputs("\r\033[K", stderr);
+        std::fputs(kClearLine, stderr);
         std::fflush(stderr);
         onScreen_ = false;
     }
